The checks of the uniform cache and of the repeated node draw set-up judge the cache by how many GL calls it makes. A call that carries the wrong value, or a skip that leaves an old value in place, gives the same count and passes. We want the tests to read back what GL really holds after successive requests for programs, blending, textures, the VAO and attribute arrays, and to do the same for colour uniforms and the MVP matrix. A colour set through the array setter should be covered too. The existing count checks must stay.

The state cache exists to skip GL calls that would change nothing, and it can go wrong in two ways. It can send a call it should have skipped, which costs time. It can also skip a call it should have sent, or send the wrong arguments, which draws the wrong picture. Call counts catch the first kind well. They catch the second kind only when the mistake changes the number of calls.

The uniform test shows the gap clearly. Each entry of its table holds a lambda and the expected counts, and the loop compares countCalls with those counts and nothing else. The third entry sets u_color to (0, 1, 0, 1) after (1, 0, 0, 1) and expects one glUniform4f. Nothing there asks whether the green value is what arrived.

Take that third entry with a setter that makes the call but passes on the old floats. Under the present lines the count is 1, the expected count is 1, and the check passes. Once the uniform is read back as well, GL answers (1, 0, 0, 1) against an expected (0, 1, 0, 1), and the check fails under the entry's own description. With a correct setter both comparisons agree, so the entry still passes.

The node draw test has the same weakness. After kmGLTranslatef it expects one call in total and one glUniformMatrix4fv. A matrix multiplied in the wrong order, or one that left out the projection, would still be exactly one call. What matters to a node is that the uniform equals the projection matrix times the model-view matrix as the stacks stand after the translation.

I can compute that expected matrix in the test from declarations the file already includes: kmGLGetMatrix for both stacks and kmMat4Multiply for the product. If the model-view stack starts as identity, translating by 1 in x makes element 12 of the product equal to the projection's element 0 plus its element 12, where before the translation it was element 12 alone. I compare all sixteen elements with a tolerance of 1e-3, because the engine may order the multiplications differently, and a strict float comparison would then test rounding instead of the matrix.

For the global state I want a read-back helper with the same shape as countCalls: it takes the expected map, queries just the keys in it, and returns a map to compare. One EXPECT_EQ then covers several values, and a failure prints both maps. All the keys I need are answered by glGetIntegerv, including GL_BLEND, which comes back as 0 or 1. The values are unsigned, since program, texture and VAO names are GLuint.

I considered putting these expectations behind countCalls itself. That does not suit the question, because countCalls returns call counts, and the header comment says it invalidates the cache before each lambda. An invalidated cache sends its first program or blend request whatever the value is, so a wrong skip shows up best across several requests that share one living cache. I therefore write a separate test that invalidates once and then walks through a series of steps, reading GL after each.

The steps are chosen so that each follows a state in which a forgetful or overeager cache would go wrong. Program A, then B, then A again shows that the cache compares with the latest program, not with any program it has seen. Two different blend pairs follow each other while blending is on. Then (GL_ONE, GL_ZERO) switches blending off, and the previous pair must switch it on again. For the switched-off step I check GL_BLEND alone, because the header says that this pair sets no function.

Textures need more care because glGetIntegerv answers for the active unit. Binding A on unit 3 and then B on unit 0 must leave unit 0 active with B bound. Asking for A on unit 3 again is a request the cache skips, and the header says the unit becomes active only when a bind happens, so unit 0 must stay active. After the walk I select unit 3 through the raw wrapper and check that A is still there. If the two units shared one entry, the repeat would bind again and leave unit 3 active, and the repeat step would fail.

The VAO steps bind one and then ask for attribute arrays. The arrays must go to the default VAO, so GL must report binding 0 afterwards. I do not check the binding straight after invalidation. Invalidating makes no GL call, so what GL holds at that moment depends on whatever ran earlier, and such a check would make the test depend on its neighbours.

Attribute arrays are not integer state that glGetIntegerv can answer, so they get their own small helper. It asks each slot for GL_VERTEX_ATTRIB_ARRAY_ENABLED and builds a mask, which compares directly with the request because the position, colour and texture coordinate flags are 1 shifted by slots 0, 1 and 2. I call glGetVertexAttribiv by its global name, since I have not confirmed that the engine wraps it. It is only a query, so it does not need to be counted.

The walk over the flags has to start with all three arrays. After invalidation the cache probably assumes that every array is off while GL may still have some on, so starting with a smaller set could fail with nothing wrong in the code. From the full set I go to position with texture coordinates, then colour alone, then position with colour, then none. The step to colour alone turns two arrays off and one on in a single request, so a swapped slot cannot hide. Ending with none leaves GL in line with an invalidated cache.

In the uniform table I add two entries for setUniformLocationWith4fv, which the table does not exercise now. The header promises no call when the value equals the one last sent to that location, whichever setter sent it, so passing (0, 1, 0, 1) as an array after the same four floats must give zero glUniform4fv. Passing (0, 0, 1, 1) must give one, and GL must then hold blue. The entry for location -1 comes last and must leave blue in place. All of these still touch one location, so the check that the cache grew by one entry stays as it is, and its comment has to say six cases instead of four.

Reading a uniform back serves both the four-float colour and the sixteen-float matrix, so one helper templated on the number of floats covers them and returns a std::array that EXPECT_EQ can compare. The colours use only 0 and 1, so exact comparison is safe. The reads do not disturb the existing counts: in the uniform loop they run after countCalls has returned, and in the node test after counting is switched off. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the counting GL wrappers and the state cache in front of them. The tests cover which
- * requests reach GL, when the cache forgets a value, the per-program uniform value cache, what a
+ * requests reach GL, what GL holds after a run of requests, when the cache forgets a value, the
+ * per-program uniform value cache, what a
  * repeated node draw set-up costs, the table of built-in shaders, the alpha-test shader, and the
  * time and random uniforms. Most cases run a lambda through countCalls, which invalidates the
  * cache and zeroes the counters first, so each case starts from the same state whatever ran before
@@ -16,6 +17,7 @@
 #include "shaders/ccGLStateCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -46,6 +48,44 @@
         actual[entry.first] = ccGLCallCount(entry.first.c_str());
     }
     return actual;
+}
+
+using HeldState = std::map<GLenum, GLuint>;
+
+// Asks GL itself for each state listed in `expected`, so that the two maps can be compared.
+HeldState heldState(const HeldState& expected)
+{
+    HeldState actual;
+    for (const auto& entry : expected) {
+        GLint value = -1;
+        engine::glGetIntegerv(entry.first, &value);
+        actual[entry.first] = static_cast<GLuint>(value);
+    }
+    return actual;
+}
+
+// The attribute arrays GL has enabled, as kCCVertexAttribFlag bits: a slot's flag is 1 << slot.
+unsigned int enabledAttribArrays()
+{
+    unsigned int flags = 0;
+    for (GLuint slot = 0; slot < kCCVertexAttrib_MAX; ++slot) {
+        GLint enabled = GL_FALSE;
+        // The global name: this is only a query, so it need not be counted.
+        ::glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled != GL_FALSE) {
+            flags |= 1u << slot;
+        }
+    }
+    return flags;
+}
+
+// The N floats GL holds for a uniform: 4 for a vec4, 16 for a mat4.
+template <size_t N>
+std::array<float, N> heldUniform(const CCGLProgram* program, int location)
+{
+    std::array<float, N> values = {};
+    engine::glGetUniformfv(program->getProgram(), location, values.data());
+    return values;
 }
 
 // Generates the name through the raw wrapper, so the cache's binding entries are left as they
@@ -237,6 +277,87 @@
     ccGLInvalidateStateCache();
 }
 
+// A count cannot tell a right value from a wrong one. The steps share one living cache, with no
+// invalidation between them, and GL itself is read after each.
+TEST_F(GLStateCacheTest, GLHoldsWhatWasRequestedLast)
+{
+    const GLuint programA = freshProgram(6)->getProgram();
+    const GLuint programB = freshProgram(2)->getProgram();
+    const GLuint textureA = newTexture();
+    const GLuint textureB = newTexture();
+    GLuint vao = 0;
+    engine::glGenVertexArraysOES(1, &vao);
+    ASSERT_NE(vao, 0u);
+
+    struct Step {
+        const char* what;
+        std::function<void()> request;
+        HeldState held;
+    };
+    const Step steps[] = {
+        {"program A", [&] { ccGLUseProgram(programA); }, {{GL_CURRENT_PROGRAM, programA}}},
+        {"program B", [&] { ccGLUseProgram(programB); }, {{GL_CURRENT_PROGRAM, programB}}},
+        {"program A again", [&] { ccGLUseProgram(programA); }, {{GL_CURRENT_PROGRAM, programA}}},
+        {"a blend pair",
+         [&] { ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
+         {{GL_BLEND, 1}, {GL_BLEND_SRC_RGB, GL_SRC_ALPHA}, {GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA}}},
+        {"another pair while blending is on",
+         [&] { ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); },
+         {{GL_BLEND, 1}, {GL_BLEND_SRC_RGB, GL_ONE}, {GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA}}},
+        {"blending off", [&] { ccGLBlendFunc(GL_ONE, GL_ZERO); }, {{GL_BLEND, 0}}},
+        {"the pair from before blending went off",
+         [&] { ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); },
+         {{GL_BLEND, 1}, {GL_BLEND_SRC_RGB, GL_ONE}, {GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA}}},
+        {"texture A on unit 3",
+         [&] { ccGLBindTexture2DN(3, textureA); },
+         {{GL_ACTIVE_TEXTURE, GL_TEXTURE3}, {GL_TEXTURE_BINDING_2D, textureA}}},
+        {"texture B on unit 0",
+         [&] { ccGLBindTexture2D(textureB); },
+         {{GL_ACTIVE_TEXTURE, GL_TEXTURE0}, {GL_TEXTURE_BINDING_2D, textureB}}},
+        {"a skipped repeat on unit 3 leaves unit 0 active",
+         [&] { ccGLBindTexture2DN(3, textureA); },
+         {{GL_ACTIVE_TEXTURE, GL_TEXTURE0}, {GL_TEXTURE_BINDING_2D, textureB}}},
+        {"a VAO", [&] { ccGLBindVAO(vao); }, {{GL_VERTEX_ARRAY_BINDING_OES, vao}}},
+        {"attribute arrays unbind the VAO",
+         [&] { ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex); },
+         {{GL_VERTEX_ARRAY_BINDING_OES, 0}}},
+    };
+    ccGLInvalidateStateCache();
+    for (const Step& step : steps) {
+        step.request();
+        EXPECT_EQ(heldState(step.held), step.held) << step.what;
+    }
+
+    // Unit 3 kept its own texture while unit 0 was used.
+    engine::glActiveTexture(GL_TEXTURE3);
+    const HeldState unit3 = {{GL_TEXTURE_BINDING_2D, textureA}};
+    EXPECT_EQ(heldState(unit3), unit3);
+    engine::glActiveTexture(GL_TEXTURE0);
+
+    engine::glDeleteVertexArraysOES(1, &vao);
+    engine::glDeleteTextures(1, &textureA);
+    engine::glDeleteTextures(1, &textureB);
+    ccGLInvalidateStateCache();
+}
+
+// The walk starts with all three arrays, because GL may still have arrays on that an invalidated
+// cache no longer knows of. It ends with none, which is what the cache assumes afterwards.
+TEST_F(GLStateCacheTest, EnabledAttributeArraysAreTheRequestedOnes)
+{
+    const unsigned int walk[] = {
+        kCCVertexAttribFlag_PosColorTex,
+        kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords,
+        kCCVertexAttribFlag_Color,
+        kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color,
+        kCCVertexAttribFlag_None,
+    };
+    ccGLInvalidateStateCache();
+    for (unsigned int flags : walk) {
+        ccGLEnableVertexAttribs(flags);
+        EXPECT_EQ(enabledAttribArrays(), flags);
+    }
+}
+
 // The cache keeps the last value sent to each location. Repeating a value costs nothing, a changed
 // value is sent, and location -1 is never sent.
 TEST_F(GLStateCacheTest, UniformCacheSendsOnlyChangedValues)
@@ -246,30 +367,51 @@
     ASSERT_GE(color, 0);
     program->use();
     const size_t cachedBefore = program->cachedUniformCount();
+    float green[4] = {0, 1, 0, 1};
+    float blue[4] = {0, 0, 1, 1};
 
     struct Case {
         const char* what;
         std::function<void()> calls;
         Counts expected;
+        // What GL holds for u_color afterwards.
+        std::array<float, 4> held;
     };
     const Case cases[] = {
-        {"a new location is sent", [&] { program->setUniformLocationWith4f(color, 1, 0, 0, 1); }, {{"glUniform4f", 1}}},
+        {"a new location is sent",
+         [&] { program->setUniformLocationWith4f(color, 1, 0, 0, 1); },
+         {{"glUniform4f", 1}},
+         {{1, 0, 0, 1}}},
         {"the same value again is not",
          [&] { program->setUniformLocationWith4f(color, 1, 0, 0, 1); },
-         {{"glUniform4f", 0}}},
-        {"a changed value is", [&] { program->setUniformLocationWith4f(color, 0, 1, 0, 1); }, {{"glUniform4f", 1}}},
+         {{"glUniform4f", 0}},
+         {{1, 0, 0, 1}}},
+        {"a changed value is",
+         [&] { program->setUniformLocationWith4f(color, 0, 1, 0, 1); },
+         {{"glUniform4f", 1}},
+         {{0, 1, 0, 1}}},
+        {"the same value as an array is not",
+         [&] { program->setUniformLocationWith4fv(color, green, 1); },
+         {{"glUniform4fv", 0}},
+         {{0, 1, 0, 1}}},
+        {"a changed array is",
+         [&] { program->setUniformLocationWith4fv(color, blue, 1); },
+         {{"glUniform4fv", 1}},
+         {{0, 0, 1, 1}}},
         {"location -1 never is",
          [&] {
              program->setUniformLocationWith1f(-1, 3.0f);
              program->setUniformLocationWith1i(-1, 3);
          },
-         {{"glUniform1f", 0}, {"glUniform1i", 0}}},
+         {{"glUniform1f", 0}, {"glUniform1i", 0}},
+         {{0, 0, 1, 1}}},
     };
     for (const Case& c : cases) {
         // The program is made current again by use() only once: the cache was invalidated.
         EXPECT_EQ(countCalls(c.calls, c.expected), c.expected) << c.what;
-    }
-    // Across the four cases only u_color's location was added; the repeats and -1 added no entry.
+        EXPECT_EQ(heldUniform<4>(program, color), c.held) << c.what;
+    }
+    // Across the six cases only u_color's location was added; the repeats and -1 added no entry.
     EXPECT_EQ(program->cachedUniformCount(), cachedBefore + 1);
     EXPECT_FALSE(program->updateUniformLocation(-1, &color, sizeof(color)));
 }
@@ -299,6 +441,18 @@
     ccGLSetCallCounting(false);
     EXPECT_EQ(ccGLTotalCallCount(), 1u);
     EXPECT_EQ(ccGLCallCount("glUniformMatrix4fv"), 1u);
+
+    // The matrix sent is the product of the two stacks as the translation left them.
+    kmMat4 projection;
+    kmMat4 modelView;
+    kmMat4 expected;
+    kmGLGetMatrix(KM_GL_PROJECTION, &projection);
+    kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
+    kmMat4Multiply(&expected, &projection, &modelView);
+    const auto held = heldUniform<16>(program, program->getUniformLocation(kCCUniformMVPMatrix));
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NEAR(held[i], expected.mat[i], 1e-3f) << "element " << i;
+    }
     ccGLDeleteTexture(texture);
 }
 
